The tests of read errors on a runner's pipes break one stream at a time, always with EIO and always on the stream's first bytes. A driver that mixes up the two streams' error numbers when both fail, or loses what a stream gave before its error, would still pass.

Please cover both streams failing in one run with different system errors, when the pipes are drained directly and on the single and batch roads, where the standard output error must decide. Also cover a stream that delivers text and then fails. The outcome must not depend on timing.

The replacement read() does the real system call, looks for kMarker in the bytes it got, and on a match sets errno to EIO and returns -1. That is the only failure it can produce on top of those of the real system call. The test FiledUnderTheirStream then uses it on one stream per case, and the expected pairs are EIO and 0 for "stdout", and 0 and EIO for "stderr". The road test does the same, because its loop goes over FAKE_STDOUT and FAKE_STDERR and gives only one of them a file with the marker in it.

This leaves the case where both pipes break unchecked. PipeErrors has one number per pipe, and the driver's header says that each is the system error number of that pipe. With a single possible error, even a case with both streams failing would expect EIO twice, and EIO twice looks the same whether the numbers are filed correctly or swapped. So the first need is a second failure with another number, and only then is a case with both streams worth having.

I add a second marker, "@@badmessage@@", which fails with EBADMSG, and keep both markers with their errors in a small table that read() goes through. I choose EBADMSG because a reading loop has no reason to treat it specially, whereas EINTR or EAGAIN would probably be retried and would test something else. The alternative is a global variable that a test sets to the wanted error. It does not help here, since two streams of the same run must fail differently, and the bytes themselves are the only thing that tells read() which stream it is serving.

Take a script that prints '@@unreadable@@' on standard output and '@@badmessage@@' on standard error. Under the present read(), the first stream fails with EIO, but the 14 bytes of the second are ordinary data: they are handed over, and errors.err is 0. Under the new read(), errors.out is EIO, errors.err is EBADMSG, and both byte counts are 0. I also want the same case with the markers exchanged, so that the expected pair is EBADMSG and EIO. Together, the two rows rule out a fixed number as well as a swap.

The second gap is the text before an error. In the present direct cases the marker is the first thing that the failing stream prints, so the expected count for that stream is always 0. Nothing there tells a driver that keeps earlier bytes from one that throws them away. The driver's header says that every piece read is handed to the handler and that a read error on standard error leaves the run with what was read of it, so this deserves a check of its own.

The difficulty is timing. The replacement read() fails the whole read that holds a marker, including any text in front of it. If a script prints the text and the marker one after the other, one read may return both, and the text is lost through the test's own doing. A sleep between the two makes this rare but not impossible on a busy machine, and I do not want a test that fails once in a while.

I considered letting read() return the part before the marker and fail on the next call. That needs state per file descriptor. It also takes the marker out of the pipe early, so the failure would only come if the driver calls read() again on a pipe that may by then be empty and hung up. Whether its poll loop does so is something I would have to check, and the test should not rest on it.

A handshake avoids both problems. The script prints the text, waits until a file named by the SEEN variable exists, and only then prints the marker. The handler creates that file once the text it has collected equals the expected text. The marker therefore cannot be in the pipe before the text has been read out of it. The wait has at most 1000 steps of 0.01 seconds, so a driver that never hands the text over gives a failed check and not a test that hangs. For "read before the error" on standard output, the result must be exactly that string in out, an empty err, EIO in errors.out and 0 in errors.err. The standard error round mirrors it.

On the roads, I replace the loop over variable names with three cases that say which marker each stream ends with. The first two are the present ones, with the same file contents. The third puts the EIO marker on standard output and the EBADMSG marker on standard error. The present checks for a standard output failure already fit it: both the single and the batch chain must contain "read the runner's standard output: Input/output error". If the driver took the number of the wrong stream, the text would be the one for EBADMSG and the check would fail.

After each case, I reset only the variables that this case has set. The present code does the same for its one variable, and it means that the fake runner meets no new combination of empty and unset variables in the two existing cases.

The comment at the top says that read() fails with EIO on one marker, which stops being true, so it has to speak of several markers. No existing expectation is dropped or loosened, and the driver itself needs no change, since the new checks follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // A read error on a runner's output pipe, made where the driver reads it:
-// this program's read() fails with EIO every read whose bytes hold the
-// marker below, so a fake runner that prints the marker on one stream makes
+// this program's read() fails every read whose bytes hold one of the
+// markers below, so a fake runner that prints a marker on one stream makes
 // that stream's reading fail there. Its own executable, so that no other
 // test reads through this read().
 #include <gtest/gtest.h>
@@ -18,13 +18,22 @@
 
 namespace {
 constexpr char kMarker[] = "@@unreadable@@";
+constexpr char kOtherMarker[] = "@@badmessage@@";
+// The error that a read holding each marker fails with.
+constexpr struct {
+    const char* marker;
+    int error;
+} kUnreadable[] = {{kMarker, EIO}, {kOtherMarker, EBADMSG}};
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
     const ssize_t got = syscall(SYS_read, fd, buf, n);
-    if (got > 0 && memmem(buf, static_cast<size_t>(got), kMarker, sizeof kMarker - 1)) {
-        errno = EIO;
-        return -1;
+    if (got <= 0) return got;
+    for (const auto& u : kUnreadable) {
+        if (memmem(buf, static_cast<size_t>(got), u.marker, strlen(u.marker))) {
+            errno = u.error;
+            return -1;
+        }
     }
     return got;
 }
@@ -43,6 +52,9 @@
     } cases[] = {
         {"stdout", "printf '@@unreadable@@'; sleep 0.2; head -c 300000 /dev/zero >&2", EIO, 0, 300000, 0},
         {"stderr", "printf '@@unreadable@@' >&2; sleep 0.2; head -c 300000 /dev/zero", 0, EIO, 0, 300000},
+        // Both fail, each with an error of its own.
+        {"both", "printf '@@unreadable@@'; printf '@@badmessage@@' >&2", EIO, EBADMSG, 0, 0},
+        {"both, exchanged", "printf '@@badmessage@@'; printf '@@unreadable@@' >&2", EBADMSG, EIO, 0, 0},
     };
     for (const Case& c : cases) {
         ChildProcess child = ChildProcess::spawn({"/bin/bash", "-c", c.script});
@@ -53,6 +65,33 @@
         EXPECT_EQ(errors.err, c.err) << c.what;
         EXPECT_EQ(out, c.out_bytes) << c.what;
         EXPECT_EQ(err, c.err_bytes) << c.what;
+    }
+}
+
+// What a stream gave before its read error was handed over. The script
+// prints the marker only once the handler has seen the text before it, so
+// that no single read holds both.
+TEST(RunnerReadErrors, BytesBeforeTheErrorAreKept) {
+    const std::string before = "read before the error";
+    TempFolder dir;
+    for (const bool on_err : {false, true}) {
+        SCOPED_TRACE(on_err ? "stderr" : "stdout");
+        const std::filesystem::path seen = dir.path / (on_err ? "err" : "out");
+        const std::string script = std::string(on_err ? "exec >&2; " : "") + "printf '" + before +
+                                   "'; for i in {1..1000}; do [ -e \"$SEEN\" ] && break; sleep 0.01; done; printf '" +
+                                   kMarker + "'";
+        ChildProcess child = ChildProcess::spawn({"/bin/bash", "-c", script}, {"SEEN=" + seen.string()});
+        std::string out, err;
+        const auto take = [&](std::string& text, std::string_view b) {
+            text += b;
+            if (text == before) write_file(seen, "");
+        };
+        const PipeErrors errors = drain_runner_pipes(
+            child, [&](std::string_view b) { take(out, b); }, [&](std::string_view b) { take(err, b); });
+        EXPECT_EQ(errors.out, on_err ? 0 : EIO);
+        EXPECT_EQ(errors.err, on_err ? EIO : 0);
+        EXPECT_EQ(out, on_err ? "" : before);
+        EXPECT_EQ(err, on_err ? before : "");
     }
 }
 
@@ -72,12 +111,21 @@
 TEST_F(RunnerReadErrorRoads, StdoutFailsTheRunStderrDoesNot) {
     fake.set("FAKE_TABLE", "auto");
     fake.set("FAKE_TABLE_DIR", "auto");
-    const std::string marker_line = std::string(kMarker) + "\n";
+    const std::string loaded = "omni ctc loaded: load_ms=1\n";
     const std::vector<NativeCtcAlignmentBatchInput> items = {{"a", BatchF32Samples{samples}, targets}};
-    for (const char* stream : {"FAKE_STDOUT", "FAKE_STDERR"}) {
-        SCOPED_TRACE(stream);
-        const bool out = std::string(stream) == "FAKE_STDOUT";
-        fake.set_file(stream, std::string(stream) + ".txt", "omni ctc loaded: load_ms=1\n" + marker_line);
+    struct Case {
+        const char* what;
+        const char *out_marker, *err_marker;  // nullptr: the stream can be read
+    } cases[] = {
+        {"stdout", kMarker, nullptr},
+        {"stderr", nullptr, kMarker},
+        {"both", kMarker, kOtherMarker},  // standard output's error decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool out = c.out_marker != nullptr;
+        if (c.out_marker) fake.set_file("FAKE_STDOUT", "FAKE_STDOUT.txt", loaded + c.out_marker + "\n");
+        if (c.err_marker) fake.set_file("FAKE_STDERR", "FAKE_STDERR.txt", loaded + c.err_marker + "\n");
         std::string single, batch;
         std::optional<NativeCtcAlignment> one;
         std::optional<std::vector<NativeCtcAlignment>> all;
@@ -95,6 +143,7 @@
             EXPECT_EQ(batch, "no error");
             EXPECT_TRUE(all);
         }
-        fake.set(stream, "");
+        if (c.out_marker) fake.set("FAKE_STDOUT", "");
+        if (c.err_marker) fake.set("FAKE_STDERR", "");
     }
 }
